The window tests for the text tool feed the edit field one character at a time, so no case covers a text that arrives in a single change, as a paste does. Add cases for pasted text. With an HP 48 font, several characters pasted together should appear as the right glyphs side by side, and typing should continue after them. Pasted characters that the calculator has no code for should be left out. With a TrueType font, a paste should stay off the picture until ENTER, also when it lands in front of existing text. The program's behaviour stays unchanged.

The fixture's typing helper appends one QChar to Schreibfeld per setText call, so the window sees a separate change for each letter. That is right for simulating typing, but it means the handler is given a field text that differs from the previous one by one character at the end. A user who pastes a word produces something else: one change that brings several characters. A handler that drew just the last character of the field would still satisfy every case built on that helper.

The difference shows with "Ab" and HP 48 font 2. Through the typing helper the field goes from empty to "A" and then to "Ab", so the tool draws one glyph per change. With a paste the field goes from empty to "Ab" at once, and the tool has to draw two glyphs for one change. As far as I know the session, it promises exactly this: codes added at the end are drawn one after the other, also when several are pasted together. The window tests should hold the whole path from the field to the view to that promise.

I add a small paste helper next to the typing one, based on QLineEdit::insert. It puts the text at the cursor and reports one change, which is what a paste into the field amounts to. Calling setText with the whole string would also give one change, but it replaces the content and so cannot express a paste in front of existing text. Going through the real clipboard would tie the cases to the platform's clipboard and to keyboard focus, and the question here is only what the window does with the changed field.

For the HP 48 case I compare pixels with the font picture instead of merely counting black ones. A count would accept the wrong letter, or the same letter twice. After a press at (30, 40) the first cell starts at (32, 32) on the view, and the second starts 18 pixels further right, at x 50. In the font picture 'A' has code 65, so its cell starts at (18, 48). 'b' has code 98, and 98 - 32 = 66 = 4 * 16 + 2, so its cell starts at (36, 96). I also expect drawn_text to be "Ab" and text_advance to be 36.

The same case then types a "c" with the ordinary helper. This matters because a paste could draw correctly and still leave the tool's record out of step, so that the next letter lands in the wrong place. I expect drawn_text "Abc" and an advance that grows by three times hp48_glyph_width(2, 'c'), since that function gives picture pixels while the advance is in view pixels.

A paste can easily bring in characters that the HP 48 does not have. I use U+0416, a Cyrillic letter, between "A" and "B". The session leaves characters without a code out, so drawn_text should be "AB" and the advance should be the sum of those two letters alone. Pasting U+0416 once more then changes the field but not the codes, so the view has to stay exactly as it was.

TrueType behaves differently, because the line is pending until ENTER. After pasting "Hi" I expect the view to equal the copy taken before the click, and pending_line() to be "Hi". Moving the cursor to the front and pasting "O" should give "OHi", which shows that the whole field text counts and not just an appended tail. Only after ENTER do I look for black pixels, in the region from (30, 50), and check that the view and leer agree.

I do not compare the TrueType glyphs themselves, since their shapes depend on the installed font and its rasteriser; a minimum number of black pixels is enough there. The typing helper keeps its one-letter steps, because the cases that use it are about typing.

@@ -68,6 +68,10 @@
         for (QChar c : text) {
             form_->ui().Schreibfeld->setText(form_->ui().Schreibfeld->text() + c);
         }
+    }
+    // A text pasted at the cursor: the edit field reports one change, however long the text is.
+    void paste(const QString& text) {
+        form_->ui().Schreibfeld->insert(text);
     }
     void enter(ShiftState shift = {}) {
         // The handler must report the key as handled, for plain ENTER as well as for ALT+ENTER.
@@ -192,6 +196,27 @@
     EXPECT_EQ(form_->undo().slot(slot), picture().Image());
 }
 
+TEST_F(TextWindowTest, PastedHp48TextIsDrawnLetterByLetter) {
+    switch_on(2);
+    click_at(Point{30, 40});
+    paste(QStringLiteral("Ab"));
+    EXPECT_EQ(form_->session().text_tool().drawn_text, "Ab");
+    EXPECT_EQ(form_->session().text_tool().text_advance, 36);
+    const MonoBitmap font2 = hp48_font_picture(2);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // 'A' has its cell at (18, 48). 'b' is code 98, and 98 - 32 = 66 = 4 * 16 + 2, which
+            // puts its cell at x 2 * 18 = 36 and y 4 * 24 = 96.
+            ASSERT_EQ(picture().Image().pixel(32 + x, 32 + y), font2.pixel(18 + x, 48 + y));
+            ASSERT_EQ(picture().Image().pixel(50 + x, 32 + y), font2.pixel(36 + x, 96 + y));
+        }
+    }
+    // Typing goes on behind the pasted letters.
+    type(QStringLiteral("c"));
+    EXPECT_EQ(form_->session().text_tool().drawn_text, "Abc");
+    EXPECT_EQ(form_->session().text_tool().text_advance, 36 + 3 * hp48_glyph_width(2, 'c'));
+}
+
 TEST_F(TextWindowTest, CharactersAbove127UseTheCellsOfTheirCodes) {
     switch_on(2);
     click_at(Point{30, 40});
@@ -206,6 +231,19 @@
     }
     // drawn_text holds one byte per character, the code itself; UTF-8 would need two bytes here.
     EXPECT_EQ(form_->session().text_tool().drawn_text, "\xC4");
+}
+
+TEST_F(TextWindowTest, PastedCharactersWithoutACodeAreLeftOut) {
+    switch_on(2);
+    click_at(Point{30, 40});
+    // U+0416, a Cyrillic letter, is not among the calculator's characters.
+    paste(QStringLiteral("A\u0416B"));
+    EXPECT_EQ(form_->session().text_tool().drawn_text, "AB");
+    EXPECT_EQ(form_->session().text_tool().text_advance,
+              3 * (hp48_glyph_width(2, 'A') + hp48_glyph_width(2, 'B')));
+    const MonoBitmap before = picture().Image();
+    paste(QString(QChar(0x0416)));
+    EXPECT_EQ(picture().Image(), before);
 }
 
 TEST_F(TextWindowTest, Hp48ClickElsewhereStartsANewTextAndKeepsTheOld) {
@@ -274,6 +312,23 @@
     EXPECT_TRUE(view_shows_leer(picture()));
 }
 
+TEST_F(TextWindowTest, PastedTrueTypeTextStaysPendingUntilEnter) {
+    switch_on(0);
+    form_->SchriftartClick();
+    const MonoBitmap before = picture().Image();
+    click_at(Point{30, 60});
+    paste(QStringLiteral("Hi"));
+    EXPECT_EQ(form_->session().pending_line(), "Hi");
+    // A paste in front of the text counts as well, not only one at its end.
+    form_->ui().Schreibfeld->home(false);
+    paste(QStringLiteral("O"));
+    EXPECT_EQ(form_->session().pending_line(), "OHi");
+    EXPECT_EQ(picture().Image(), before);
+    enter();
+    EXPECT_GT(black_in(picture().Image(), 30, 50, 100, 80), 10);
+    EXPECT_TRUE(view_shows_leer(picture()));
+}
+
 TEST_F(TextWindowTest, TrueTypeLineBreakWritesTheLineAndMovesDown) {
     switch_on(0);
     form_->SchriftartClick();
